A simple fill ignores the override colour that a drawing call can set. The inside of the polygon is always painted in the symbol's own colour, so a host that asks for a feature to be drawn in one colour does not get that colour for the area itself.

When a call sets the override, a solid interior and the lines of a hatched one should use it, for polygons and for ready-made paths. The fill's transparency, the hatch background and hollow fills should stay as they are, and so should calls that set no override.

FillInterior builds its two colours straight from the symbol. The foreground comes from GetColor and GetTransparency, the background from GetBackgroundColor and GetBackgroundTransparency, and both go through FillColour, which reads only colorTable from the SymbolizeInfo. The overrideColor flag and the color beside it are not consulted, so a host that sets them sees no difference in the interior.

The context describes that flag as drawing in `color` where the symbol kind allows it, and the shared LineColour rule already honours it for cartographic and hash lines. A simple fill has one obvious colour to replace, so it can allow the override as well. Today a fill whose outline is such a line probably gets an outline in the override colour around an interior in the symbol's colour, which is an odd half-result for a highlight.

The first question is which of the two colours the override replaces. For a solid fill only the foreground matters. For a hatch, putting the override into both colours would make the lines and the gaps the same whenever the two transparencies match, and the pattern would disappear. I therefore replace the foreground and leave the background to the symbol, so a cross hatch is still recognisable as a cross hatch.

The second question is alpha. Calling LineColour would be the shortest route, but it draws the override fully opaque and does not read the symbol's transparency. That suits a thin stroke, but it is wrong for an area: a half-transparent polygon would suddenly hide whatever lies under it, and a fill with transparency 100 would appear from nowhere. I keep the alpha from GetTransparency and change only the colour. The top byte of the override colour has no effect on the result either, because WithAlpha puts the computed alpha there, just as it does for a symbol colour.

The override still has to go through the call's colour table, because LineColour maps it too and a fill and a line drawn with the same context should agree. This falls out naturally if FillColour takes a plain packed colour instead of a pointer and the choice between override and symbol colour is made before it. The rule that an unset colour counts as 0 then moves to the places where the symbol is read. The foreground is still mapped before the background, so a colour table sees its two calls in the same order as now.

I put both results in a small InteriorColours struct filled by one function. Two separate locals in FillInterior would also work, but the rules for the foreground and the background now differ, and the reason for the difference is easier to follow when they stand together. FillInterior is then left with choosing a brush for the style. Both Symbolize and SymbolizePath paint through FillInterior, so polygons and ready-made paths get the override without any change to either entry, and the class declaration stays as it is.

Take a solid fill with colour 0x3366CC and transparency 50, drawn with overrideColor set, color 0xFF0000 and no colour table. The truncated alpha is 127, or 0x7F. The present lines give a SolidBrush of 0x7F3366CC, exactly as if the override were not set. With the new rule the brush is 0x7FFF0000: the requested red at the fill's own half transparency.

Now take the same symbol with style 4, the forward diagonal, a white background 0xFFFFFF and an unset background transparency. The HatchBrush gets hatch style 2 both before and after. Its foreground goes from 0x7F3366CC to 0x7FFF0000, while its background is 0xFFFFFFFF in both cases. If the host passes 0x80FF0000 as the override colour, the foreground is still 0x7FFF0000.

A hollow style, or a code the switch does not know, paints nothing today, and the override must not turn it into a filled shape. The override only affects colours and the style is read separately, so those cases still reach the empty branch. When overrideColor is false, the foreground is the symbol's colour, or 0 when it is unset, which is what the present lines compute. The one result that changes is for hosts that already set the flag on simple fills, and that is the purpose of the work. Whether a test or a host relies on the flag being ignored here still has to be checked.

A test on a recording canvas should pin the brush colours: a solid fill with the override and a transparency of 50, a hatch whose foreground changes while its background does not, and a hollow fill that records no interior. One case should pass a colour table and check that the override is mapped through it, one should go through SymbolizePath, and one should leave the flag off with a non-zero color and expect the symbol's own colour.

@@ -4,6 +4,9 @@
  * interior fill inside GuardMemory. The outline is drawn only when that guard reports success.
  * FillInterior turns the foreground and background colours into colours with alpha through the
  * call's colour table, then picks a solid brush, a hatch brush or no fill from the style code.
+ * When the call sets an override colour, it takes the place of the foreground colour: the whole
+ * of a solid inside, the lines of a hatched one. The transparencies and the hatch background
+ * always come from the symbol.
  */
 #include "symbolize/cgis_simplefillsymbolize.h"
 
@@ -22,13 +25,37 @@
 // A pointer the symbol gives for a value it may leave unset.
 using symbolize::ValueOr;
 
-// A symbol colour with the alpha of its transparency, through the call's colour table.
-Pictor::Color FillColour(const SymbolizeInfo* info, const uint32_t* colour, const int32_t* transparency) {
+// The colours the inside is painted with.
+struct InteriorColours {
+    Pictor::Color fore;  // a solid inside, or the lines of a hatch
+    Pictor::Color back;  // between the lines of a hatch
+};
+
+// A packed colour with the alpha of a transparency, through the call's colour table.
+Pictor::Color FillColour(const SymbolizeInfo* info, uint32_t colour, const int32_t* transparency) {
     // An unset transparency counts as 0 before it becomes an alpha.
     const uint32_t alpha = symbolize::TruncatedAlpha(ValueOr(transparency, 0));
+    const uint32_t mapped = symbolize::MapSymbolColour(info->colorTable, colour);
+    return Pictor::Color(symbolize::WithAlpha(alpha, mapped));
+}
+
+// The packed foreground colour: the call's override colour when it sets one, else the symbol's.
+uint32_t ForeColour(const IGIS_SimpleFillSymbol* fill, const SymbolizeInfo* info) {
+    if (info->overrideColor) return info->color;
     // An unset colour is mapped as 0.
-    const uint32_t mapped = symbolize::MapSymbolColour(info->colorTable, ValueOr(colour, 0u));
-    return Pictor::Color(symbolize::WithAlpha(alpha, mapped));
+    return ValueOr(fill->GetColor(), 0u);
+}
+
+// Both colours of the inside, as they go to the brushes.
+InteriorColours ReadInteriorColours(const IGIS_SimpleFillSymbol* fill, const SymbolizeInfo* info) {
+    // Unlike a line's, a fill's override colour keeps the symbol's transparency: an opaque area
+    // would hide what the symbol lets through.
+    const Pictor::Color fore = FillColour(info, ForeColour(fill, info), fill->GetTransparency());
+    // The background is never overridden: with one colour for both, the hatch could not be seen.
+    // Unset, it is mapped as 0 too.
+    const Pictor::Color back =
+        FillColour(info, ValueOr(fill->GetBackgroundColor(), 0u), fill->GetBackgroundTransparency());
+    return {fore, back};
 }
 
 }  // namespace
@@ -68,14 +95,13 @@
 
 void CGIS_SimpleFillSymbolize::FillInterior(const IGIS_SimpleFillSymbol* fill, const SymbolizeInfo* info,
                                             const Pictor::GraphicsPath* path) const {
-    const Pictor::Color fore = FillColour(info, fill->GetColor(), fill->GetTransparency());
-    const Pictor::Color back =
-        FillColour(info, fill->GetBackgroundColor(), fill->GetBackgroundTransparency());
+    // Polygons and ready-made paths are both painted here, so an override colour holds for both.
+    const InteriorColours colours = ReadInteriorColours(fill, info);
     // A symbol without a style fills solid.
     const int32_t style = ValueOr<int32_t>(fill->GetStyle(), SimpleFillStyleSolid);
     switch (style) {
         case SimpleFillStyleSolid: {
-            const Pictor::SolidBrush brush(fore);
+            const Pictor::SolidBrush brush(colours.fore);
             info->graphics->FillPath(&brush, path, 0);
             break;
         }
@@ -86,14 +112,14 @@
         case SimpleFillStyleCross:
         case SimpleFillStyleDiagonalCross: {
             // The fill styles list the graphics layer's hatch styles in its order, from 2 on.
-            const Pictor::HatchBrush brush(style - SimpleFillStyleHorizontal, fore, back);
+            const Pictor::HatchBrush brush(style - SimpleFillStyleHorizontal, colours.fore, colours.back);
             // The background colour is used only here, by the hatch brush.
             info->graphics->FillPath(&brush, path, 0);
             break;
         }
         case SimpleFillStyleHollow:
-        // A hollow or unknown style leaves the inside empty, but FillInterior still returns
-        // normally, so the outline is drawn.
+        // A hollow or unknown style leaves the inside empty, with an override colour as without
+        // one, but FillInterior still returns normally, so the outline is drawn.
         default:  // the code comes from the symbol: one we do not know fills nothing
             break;
     }
